The tests for game folder indexes cover only part of what callers can ask for. The index is always filled recursively, and names are resolved through it only when every component must exist. A mistake in the non-recursive option, in resolving a name for creation, or in the length limit when an index is passed would therefore go unnoticed.

Extend the path tests so that these uses are checked against the expected paths. Also show that a folder the index does not hold is still searched on disk. The existing comparisons between disk and index must stay.

The comparison between disk and index is a loop over two caps, `size_t(1) << 20` and `size_t(2)`. In both rounds it calls `IndexGameFolder` with `true` for the recursive argument, and it resolves through the index with `mustExist` set to `true`. The recursive flag and the `mustExist` flag are therefore fixed, and the cap is the only option that varies.

The other two values matter because the interface offers them. An index may be filled without the folders below the one given, and `ResolveGamePath` takes an index together with `mustExist` false, in which case components that are not found keep the spelling asked for. `LongNamesAreMissing` and `ForCreateKeepsFoundComponents` do pass false, but they pass no index, so the two options are never exercised together.

The non-recursive case has a mistake that is easy to imagine. Suppose the index recorded `Data` as a folder it holds, but with no entries, because it did not descend into it. Then `data\sub\file.dat` would be missing through the index and present on disk. The present loop cannot catch that, because it never asks for a non-recursive index. With a shape that holds the base folder alone, the same name goes through the same comparison, and `EXPECT_EQ(a, b)` fails if the two answers differ.

I want one small table of ways to fill an index: the whole tree, the base folder only, and the whole tree with a cap of 2. The two existing rounds survive as the first and third rows. A table suits this better than a second nested loop over a recursive flag, because a non-recursive index with a cap of 2 adds little, and a named row makes a failure message readable. The messages then print the shape's name in place of the cap number.

Four tests now need an index, and each index has to be released with `FreeGameFolderIndex`. The present loop frees it by hand at the end of the body, which is fine there because the body uses only `EXPECT` checks. Repeating the create, fill and free calls in several tests would be noisy, and an `ASSERT` added later would leak the index. A small holder, `ShapedIndex`, creates and fills the index in its constructor and frees it in its destructor. It is not copyable, since two owners would free the same index twice. Both it and the table sit in an unnamed namespace, so they cannot clash with names in other test sources.

One thing to preserve is that a single index serves all the names in a round. A helper that built a fresh index for each name would be shorter to call, but it would stop checking that an index still answers correctly after earlier lookups. The holder is therefore constructed once per shape, outside the loop over the names, exactly where the index is created today.

For creation, take `SAVE\New\slot.dat` with only `Save` on disk. The present test resolves it without an index and expects `Save/New/slot.dat` under the temporary folder. I keep that check and ask again through each shape, with the same expected path. The whole-tree shape can answer from the index that `Save` exists and that `New` does not, while the base-only shape has to look inside `Save` on disk. Both routes must keep the stored spelling of `Save` and leave the other two components as given.

I compare these indexed results with the written-out path, not with the disk result, because the right answer is known. In the larger comparison test the disk result stays the reference, which is what makes the ambiguous `DATA\A.TXT` testable without stating which of two equal matches wins.

For the length limit, a name of 260 bytes must fail and one of 259 bytes must succeed with `mustExist` false. Today that is checked without an index only. Under the new lines, both names are also resolved through each shape: 260 letters give false, and 259 letters give true with the temporary folder's path in front. The folder is empty, so the limit is the only thing that can reject the longer name. The comment above that test speaks of the last argument being false, which is no longer accurate once an index follows it, so it should name `mustExist` instead.

Comparing files that exist before the index is made still leaves one weakness: if a non-recursive request descended anyway, the answers would be the same. To pin down which folders are searched on disk, I add a test that writes `Data/Late.txt` after the indexes are filled. One index holds the base folder only, and the other holds only `Data/Sub`. Neither should hold `Data`, so `DATA\LATE.TXT` must resolve to `Data/Late.txt` through both. An index that had wrongly taken in `Data` earlier would probably not know the file and would report it missing.

The index on `Data/Sub` also covers a folder that is not the base being resolved against. There the very first component has to be found on disk, because the base folder itself is outside the index. This follows from the documented rule that folders an index does not hold are searched on disk as usual, so the expectation does not depend on how the snapshot is stored.

The checks on success, on the output string and on missing names all remain in the comparison loop, including the one that requires equal output after a failure. Nothing in the resolver has to change for this, since every new expectation follows from its stated behaviour. I would still run the path tests as a whole afterwards, because the new shapes exercise combinations that these tests have not used before.

@@ -6,6 +6,37 @@
 #include "platform/plat_path.h"
 #include "platform/plat_text.h"
 #include "tests/support/test_game.h"
+
+namespace {
+
+// One way to fill an index. Folders it leaves out are searched on disk, so the shape must never
+// change an answer.
+struct IndexShape {
+    const char* Name;
+    bool Recursive;
+    size_t MaxEntries;
+};
+
+const IndexShape kIndexShapes[] = {
+    {"whole tree", true, size_t(1) << 20},
+    {"base folder only", false, size_t(1) << 20},
+    {"cap of 2", true, 2},
+};
+
+// An index of folder in the given shape, freed when the object goes.
+struct ShapedIndex {
+    ShapedIndex(const std::string& folder, const IndexShape& shape) : Name(shape.Name), Index(NewGameFolderIndex())
+    {
+        IndexGameFolder(*Index, folder, shape.Recursive, shape.MaxEntries);
+    }
+    ~ShapedIndex() { FreeGameFolderIndex(Index); }
+    ShapedIndex(const ShapedIndex&) = delete;
+    ShapedIndex& operator=(const ShapedIndex&) = delete;
+    const char* Name;
+    GameFolderIndex* Index;
+};
+
+} // namespace
 
 // Checks how a game name becomes a path on disk: SplitGameName cuts it into parts and refuses
 // escapes, and ResolveGamePath matches the parts to real entries under a base folder, on disk or
@@ -72,7 +103,7 @@
     }
 }
 
-// The last argument false accepts names not on disk, so the 260-byte name fails for its length
+// With mustExist false, names not on disk are accepted, so the 260-byte name fails for its length
 // alone. The limit applies to the game name without the base folder, since 259 bytes still pass
 // with dir.Path in front.
 TEST(GamePath, LongNamesAreMissing)
@@ -83,6 +114,14 @@
     EXPECT_FALSE(ResolveGamePath(dir.Path, std::string(260, 'a'), out, false));
     EXPECT_TRUE(ResolveGamePath(dir.Path, name, out, false));
     EXPECT_EQ(out, dir / name);
+    // The limit is the same when an index is passed.
+    for (const IndexShape& shape : kIndexShapes) {
+        ShapedIndex index(dir.Path, shape);
+        std::string indexed;
+        EXPECT_FALSE(ResolveGamePath(dir.Path, std::string(260, 'a'), indexed, false, index.Index)) << index.Name;
+        EXPECT_TRUE(ResolveGamePath(dir.Path, name, indexed, false, index.Index)) << index.Name;
+        EXPECT_EQ(indexed, dir / name) << index.Name;
+    }
 }
 
 // SAVE takes the spelling of the existing Save; New and slot.dat have no match and stay as given.
@@ -93,6 +132,12 @@
     std::string out;
     ASSERT_TRUE(ResolveGamePath(dir.Path, "SAVE\\New\\slot.dat", out, false));
     EXPECT_EQ(out, dir / "Save/New/slot.dat");
+    for (const IndexShape& shape : kIndexShapes) {
+        ShapedIndex index(dir.Path, shape);
+        std::string indexed;
+        EXPECT_TRUE(ResolveGamePath(dir.Path, "SAVE\\New\\slot.dat", indexed, false, index.Index)) << index.Name;
+        EXPECT_EQ(indexed, dir / "Save/New/slot.dat") << index.Name;
+    }
 }
 
 TEST(GamePath, IndexedFoldersResolveAsTheDiskDoes)
@@ -105,20 +150,34 @@
     WriteTextFile(dir / "表示.txt", "x");
     const char* names[] = {"data\\sub\\file.dat", "DATA\\A.TXT", "data\\a.txt", "Data\\A.txt", "\x95\x5C\x8E\xA6.TXT",
                            "data\\missing", "..\\x"};
-    // The cap of 2 is below the number of entries made above, and the answers must not change with
-    // it.
-    for (size_t cap : {size_t(1) << 20, size_t(2)}) {
-        GameFolderIndex* index = NewGameFolderIndex();
-        IndexGameFolder(*index, dir.Path, true, cap);
+    // The cap of 2 is below the number of entries made above, and the base folder alone leaves out
+    // Data and Sub. The answers must not change with either. One index serves all the names.
+    for (const IndexShape& shape : kIndexShapes) {
+        ShapedIndex index(dir.Path, shape);
         for (const char* name : names) {
             std::string onDisk, indexed;
             bool a = ResolveGamePath(dir.Path, name, onDisk);
-            bool b = ResolveGamePath(dir.Path, name, indexed, true, index);
-            EXPECT_EQ(a, b) << name << " cap " << cap;
+            bool b = ResolveGamePath(dir.Path, name, indexed, true, index.Index);
+            EXPECT_EQ(a, b) << name << ", " << index.Name;
             // Compared for missing names too, so both ways must leave the same output on failure.
             // For DATA\A.TXT, which matches a.txt and A.txt equally, both must pick the same file.
-            EXPECT_EQ(onDisk, indexed) << name << " cap " << cap;
+            EXPECT_EQ(onDisk, indexed) << name << ", " << index.Name;
         }
-        FreeGameFolderIndex(index);
     }
 }
+
+// Late.txt is written after both indexes are filled, and neither holds Data, so the file must be
+// found by searching Data on disk.
+TEST(GamePath, FoldersOutsideTheIndexAreSearchedOnDisk)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "Data/Sub");
+    ShapedIndex baseOnly(dir.Path, {"base folder only", false, size_t(1) << 20});
+    ShapedIndex subOnly(dir / "Data/Sub", {"Data/Sub only", true, size_t(1) << 20});
+    WriteTextFile(dir / "Data/Late.txt", "x");
+    for (const ShapedIndex* index : {&baseOnly, &subOnly}) {
+        std::string out;
+        EXPECT_TRUE(ResolveGamePath(dir.Path, "DATA\\LATE.TXT", out, true, index->Index)) << index->Name;
+        EXPECT_EQ(out, dir / "Data/Late.txt") << index->Name;
+    }
+}
